When a block takes its picture from a bitmap with wide frames, `DrawBlockIcon` shows only the frame's top left 32 × 32 pixels, while the small icon of the same graphic shows the whole frame. The block should show the whole frame, fitted into its cell. If the chosen wide frame starts outside the bitmap, both the block and the icon should show the bitmap's first frame, so that the object does not silently lose its picture. Blocks and icons with ordinary 32-pixel sources must look as they do now, and so must the block's mark.

`DrawBlockIcon` and `DrawGraphicIcon` get their source in the same way. Both call `SetSpriteSource` with `SPRITEUSE_BLOCK`, no object and an animation cell of 0, and both then draw from the resulting `SPRITEDATA`. They differ in how they read that result. `DrawGraphicIcon` multiplies `kCell` by `s.nScale` to get the side of the source square. `DrawBlockIcon` passes `kCell` for both width and height and never looks at `nScale`.

That is harmless as long as `nScale` is 1. `SPRITEDATA`, however, carries a scale of its own for sheets of larger cells, and a database bitmap with `m_bWideFrame` set is such a sheet. For these the block drawing takes a 32 × 32 piece at the frame's origin and ignores the rest. The result is a cropped corner, and nothing tells the author why the picture looks wrong.

Take a sprite with `nScale` 2 whose frame starts at (64, 0). Today `DrawBlockIcon` copies the 32 × 32 pixels at (64, 0), which is a quarter of the 64 × 64 frame. `DrawGraphicIcon` given the same sprite reads all 64 × 64 pixels and stretches them into 16 × 16. With the new behaviour the block also reads 64 × 64 pixels and fits them into its 32 × 32 cell, so the block and the icon agree on what the graphic is.

I want the whole frame fitted into the cell, not drawn at its own size. A block stands in one 32-pixel cell, and the background drawing calls `DrawBlockIcon` at steps of 32 pixels in both directions. A frame drawn at 64 × 64 would cover the neighbouring cells, and the picture would then depend on the order in which the blocks are drawn. Fitting keeps each block inside its own square, and it is what the small icon already does at half the size.

The second half of the problem is a wide frame that does not exist in the bitmap. Larger frames mean that a bitmap of a given size holds fewer of them, so a cell number that was valid at 32 pixels can point past the edge once frames are wide. Suppose the bitmap is 512 × 128 and the chosen frame starts at (256, 128). `Outside` is true there, because a `y` of 128 is not below the height of 128. Both functions currently hand that origin straight to the blit, which has no bitmap pixels to read at that place. With the new behaviour the origin becomes (0, 0), and the first 64 × 64 frame is shown.

I limit this fallback to sprites with `bOwnScale` set. Ordinary sheets keep whatever cell they were given, even one that lies outside. A project may use such a cell on purpose to make a block that shows nothing, and changing that goes beyond what is wanted here. A bitmap marked as wide with a frame unit of 1 still has `bOwnScale` set, so the fallback applies to it as well, while its frame is drawn in a block with the plain blit because its side is 32.

The fallback could also go into `SetSpriteSource`, but that function serves the character and item drawing too, and its callers receive the computed cell directly. Moving the origin there would change what those callers get, and it would make the returned coordinates depend on whether a surface has its size yet. Keeping it in a helper that only blocks and icons use leaves the public function's results as they are. The helper, `SetStillSource`, makes the call both functions share and then corrects the origin where needed.

The drawing itself also becomes one helper, `DrawWholeCell`, which takes the side of the target square. If the source side equals the target side it uses `DDBlt` from `lpFirst`; otherwise it uses `DDBltStretch` from `lpSecond`. This follows the comment on `SPRITEDATA`, which gives the first surface to plain blits and the second to stretched ones. For an ordinary block the sides are 32 and 32, so the call is the same `DDBlt` as today with the same arguments. For an icon the target is 16 and the source is at least 32, so it always stretches, as it does now.

The checks on the surfaces need some care. The icon currently requires `lpSecond` and the block requires `lpFirst`. The shared helper requires both, since the choice between them is made later. As far as I know, a successful source always fills the pair, so this should drop no picture that is drawn today, but it is worth confirming for each graphic kind. The bounds test reads `lpSecond`, whose size should match that of `lpFirst`, because the two are load forms of one sheet.

The mark needs no change. It is drawn after the picture from its own sheet with 32-pixel cells, and it must still appear when the block has no picture at all. For that reason a missing source only skips the picture and does not return from `DrawBlockIcon`.

One case remains with the drawing library: a frame that starts inside the bitmap but reaches past its edge. The icon already hands such rectangles to `DDBltStretch`, whose general way clips both rectangles, so the block will be treated in the same way. I see no reason to repeat the clipping here, although a look at a very large frame unit would be sensible.

Tests should draw a block from a bitmap with 64-pixel frames whose four quarters have different colours, and expect all four colours inside the 32 × 32 cell and nothing outside it. A second case should pick a frame below the bitmap and expect the first frame from both `DrawBlockIcon` and `DrawGraphicIcon`. An ordinary block with a mark should be compared pixel by pixel, so that the unchanged path stays fixed.

@@ -15,6 +15,7 @@
 
 constexpr int kCell = 32;
 constexpr int kCellsPerColumn = 15;
+constexpr int kIconSize = kCell / 2;  // side of the square an icon fills
 // Surfaces of the built-in table (two load forms each: video memory, then
 // the system-memory copy that stretched and pixel effects read).
 constexpr int kBlockSheet = 2;
@@ -39,6 +40,18 @@
   return x < 0 || y < 0 || x >= lpSD->nWidth || y >= lpSD->nHeight;
 }
 
+// Side of the sprite's source square: one cell, or the whole frame of a
+// bitmap of wide frames.
+int SourceSide(const SPRITEDATA& s) { return kCell * s.nScale; }
+
+// A bitmap holds fewer wide frames than cells, so a cell number that is good
+// at 32 pixels can lie past it: the first frame then. Sources without a
+// scale of their own keep their cell, wherever it is.
+void KeepWideFrameInside(SPRITEDATA& s) {
+  if (!s.bOwnScale) return;
+  if (Outside(s.lpSecond, s.nSrcX, s.nSrcY)) s.nSrcX = s.nSrcY = 0;
+}
+
 void SetPair(SPRITEDATA& s, int nFirst, int nSecond) {
   s.lpFirst = Table(nFirst);
   s.lpSecond = Table(nSecond);
@@ -107,6 +120,27 @@
   s.lpOppFirst = GroupSurface(pGroup, nBase + !bRight);
   s.lpOppSecond = GroupSurface(pGroup, nBase + 2 + !bRight);
   return s.lpFirst && s.lpSecond;
+}
+
+// The source of a picture that neither faces nor moves (a block's, an
+// icon's); false when there is nothing to draw it from.
+bool SetStillSource(int nKind, int32_t k, int32_t a, SPRITEDATA& s) {
+  if (!SetSpriteSource(SPRITEUSE_BLOCK, nKind, k, a, nullptr, 0, s)) return false;
+  if (!s.lpFirst || !s.lpSecond) return false;
+  KeepWideFrameInside(s);
+  return true;
+}
+
+// The sprite's whole source square, colour-keyed, fitted into a square of
+// nSide pixels with its top left at (x, y). Only a change of size needs the
+// stretched blit and the surface kept for it.
+void DrawWholeCell(DDSURFACEDATA* pTarget, const SPRITEDATA& s, int x, int y, int nSide) {
+  const int nSource = SourceSide(s);
+  if (nSource == nSide) {
+    DDBlt(pTarget, x, y, nSide, nSide, s.lpFirst, s.nSrcX, s.nSrcY, 1);
+    return;
+  }
+  DDBltStretch(pTarget, x, y, nSide, nSide, s.lpSecond, s.nSrcX, s.nSrcY, nSource, nSource, 1);
 }
 
 }  // namespace
@@ -150,17 +184,15 @@
 
 void DrawGraphicIcon(DDSURFACEDATA* pTarget, int nKind, int32_t k, int32_t a, int x, int y) {
   SPRITEDATA s;
-  if (!SetSpriteSource(SPRITEUSE_BLOCK, nKind, k, a, nullptr, 0, s) || !s.lpSecond) return;
-  const int nCell = kCell * s.nScale;
-  DDBltStretch(pTarget, x, y, kCell / 2, kCell / 2, s.lpSecond, s.nSrcX, s.nSrcY, nCell, nCell, 1);
+  if (SetStillSource(nKind, k, a, s)) DrawWholeCell(pTarget, s, x, y, kIconSize);
 }
 
 void DrawBlockIcon(DDSURFACEDATA* pTarget, const cEdBlock& block, int x, int y) {
   SPRITEDATA s;
-  if (SetSpriteSource(SPRITEUSE_BLOCK, block.m_cGraphicKind, block.m_sGraphic, block.m_sGraphicCell,
-                      nullptr, 0, s) &&
-      s.lpFirst)
-    DDBlt(pTarget, x, y, kCell, kCell, s.lpFirst, s.nSrcX, s.nSrcY, 1);
+  // A wide frame is shrunk into the block's one cell: at its own size it
+  // would cover the neighbouring blocks.
+  if (SetStillSource(block.m_cGraphicKind, block.m_sGraphic, block.m_sGraphicCell, s))
+    DrawWholeCell(pTarget, s, x, y, kCell);
   if (block.m_cMarkShown != 1) return;
   // The mark sheet holds its cells in columns of 15.
   const int m = block.m_sMark;
